When no clear spot exists for a spread stack, the fallback grid is laid out at full cell size, so with many icons its last rows or columns can run past the screen's margin and out of reach. The fallback grid should stay inside the margins wherever they leave room for more than one cell, even if icons then overlap. Grids that already fit must keep their positions.

The fallback at the end of `positions` calls `layout` with `mostColumns` and `inner.topLeft()`, and `layout` always steps by `cellWidth` and `cellHeight`. Nothing compares the resulting size with `inner`, and the comment there already admits that rows may run past it when there are many icons. The width has the same weakness, because `mostColumns` full cells are placed without checking them against `inner.width()`. I think `mostColumns` is derived from the whole area rather than from `inner`, which would make a sideways overrun possible, but that still has to be checked. Either way, an icon placed beyond the screen cannot be clicked, which defeats the purpose of spreading the stack.

Lowering the column count would only add rows, and dropping icons would break the promise of one centre per icon. I prefer to move the cells closer together. The simplest form would divide `inner` evenly by the number of rows, but then the first centre would sit half a shrunken cell from the edge and its icon could stick out. So I keep the first and last cells whole and shrink only the steps between them. The step is the span minus one cell, divided by the number of cells minus one, and it is capped at the full cell. `layout` takes this step as an extra argument that defaults to the full cell, so the call that returns a clear grid stays as it is.

Take 12 icons with `mostColumns` at 3 and an `inner` 336 wide and 400 high. Today the fourth row's centre is 385 below the top of `inner`, and its cell ends at 440, which is 40 too far. With the fitted step, rows are 290 / 3, about 96.7, apart, so the last centre is at 345 and its cell ends exactly at 400. The columns keep their step of 100, because 236 / 2 is 118 and the cap applies. Sideways, 14 columns in an `inner` 1344 wide end at 1400 today; a step of 1244 / 13, about 95.7, makes them end at 1344.

A single row or column has no step to shrink, and dividing by zero cells in between must be avoided, so the full cell is returned there. The same holds when the span is no longer than one cell: any fitted step would be zero or negative and would pile the icons up or reverse their order. The tests pass an empty `QRectF()` as the area and expect two centres, and that case keeps the full step. The price is that icons overlap when the count is very high, but overlapping icons on the screen are better than icons off it.

A test should pin down that a crowded fallback keeps the last centre half a cell inside `inner` in both directions, and that neighbouring rows are evenly spaced. It should also check that a fallback with few icons gives the same centres as before. The existing case with two icons and the whole area as an obstacle is a good base for that, since a roomy area caps the step at the full cell.

@@ -13,17 +13,31 @@
 
 namespace {
 
-QList<QPointF> layout(int count, int columns, QPointF corner)
+// The step from one cell to the next that keeps `cells` cells of length `cell` within `span`.
+// It is the full cell when they fit anyway, and also when span has no room beyond one cell.
+qreal fittedPitch(int cells, qreal cell, qreal span)
+{
+    const qreal room = span - cell;
+    if (cells < 2 || room <= 0)
+        return cell;
+    // The first and last cells stay whole and only the steps between them shrink: 4 cells of
+    // 110 in a span of 400 are (400 - 110) / 3, about 96.7, apart.
+    return std::min(cell, room / (cells - 1));
+}
+
+// `pitch` is the step between neighbouring cells; below the cell size, the cells overlap.
+QList<QPointF> layout(int count, int columns, QPointF corner,
+                      QSizeF pitch = QSizeF(cellWidth, cellHeight))
 {
     QList<QPointF> centres;
     centres.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Whole cells: the row is the quotient.
         const int row = i / columns;
-        // The column is the remainder: with 3 columns, icon 4 is in row 1 and column 1, so its
-        // centre is corner + (150, 165).
-        centres.append(corner + QPointF((i % columns) * cellWidth + cellWidth / 2,
-                                        row * cellHeight + cellHeight / 2));
+        // The column is the remainder: with 3 columns, icon 4 is in row 1 and column 1, so at
+        // the full pitch its centre is corner + (150, 165).
+        centres.append(corner + QPointF((i % columns) * pitch.width() + cellWidth / 2,
+                                        row * pitch.height() + cellHeight / 2));
     }
     return centres;
 }
@@ -102,9 +116,12 @@
                 return layout(count, columns, corner);
         }
     }
-    // The fallback ignores obstacles and the window, and its rows may run past inner when there
-    // are many icons.
-    return layout(count, mostColumns, inner.topLeft());
+    // The fallback ignores obstacles and the window. Where full cells would run past inner, its
+    // columns or rows move closer together: icons that overlap can still be reached.
+    const int mostRows = (count + mostColumns - 1) / mostColumns;
+    const QSizeF pitch(fittedPitch(mostColumns, cellWidth, inner.width()),
+                       fittedPitch(mostRows, cellHeight, inner.height()));
+    return layout(count, mostColumns, inner.topLeft(), pitch);
 }
 
 } // namespace GridLayout
